The scene preload tests check that opening the bath after its introduction leaves `decodedOnRequest()` unchanged, but they have no opposite case. If that counter stopped moving, the check would still pass and prove nothing. Cover the same way into level 1 with preloading switched off, where the level has to decode pictures itself. Also cover the requests that must ask for nothing: an unknown scene class, and a known one while preloading is off, for `PreloadScene`, `PreloadNextScene` and `PreloadSceneAndNext`. The switch must be back on after each test, even a failed one.

The introduction test ends with `EXPECT_EQ(textures.decodedOnRequest(), decodedBefore)`. That is the right claim, because pictures decoded ahead should cost the bath no decoding of its own. An equality on a counter is weak evidence on its own, though. Suppose the counter reads 12 before the bath is built. It reads 12 afterwards if preloading did its work, but it also reads 12 if `addImage` has stopped counting. The present check passes in both situations.

What is missing is a control: the same route with preloading off, where the counter has to rise. The new case calls `careerOpenLevel(1)`, steps one frame, reads `decodedOnRequest()`, runs until `IntroductionScreen` is left, and expects a larger value. With a stuck counter at 12, `EXPECT_GT` compares 12 with 12 and fails, which is exactly the signal that is absent today. I ask only for an increase and not for an exact number, because the number depends on the level's artwork and on which textures happen to be shared with the screen before it.

The texture cache already has `setPreloading`, whose contract is that `preload` and `preloadNext` do nothing while it is off, so I can use the real switch. The alternative is to let the introduction ask for its pictures and then call `cancelPreloads()`. That would depend on when the requests are made, and a later request could slip in before the bath is built. Switching preloading off before the level opens has no such window.

The second gap concerns requests that should have no effect. `ScenePreload.h` says that nothing is decoded ahead for a class the table does not know, and the switch promises the same for known classes. I go through `PreloadScene`, `PreloadNextScene` and `PreloadSceneAndNext` in one loop, since they share that contract. For each, `"NoSuchScene"` must leave `preloadsHeld()` at 0, `"BathView"` with preloading off must leave it at 0, and `"BathView"` with preloading on must bring it above 0. The last step matters because without it the two zero checks would also pass if the functions did nothing at all. I check `preloadsHeld()` and not `preloadsPending()` because a picture that the worker finishes quickly leaves the pending count but still counts as held.

Those zeros only mean something from a clean start. The launch may have asked for pictures already, and the cache is a singleton that can carry entries from earlier work. So each new case first lets the worker finish, then calls `removeAllTextures()`, then `cancelPreloads()`. The order is important: a purge can set aside the pixels of the textures it forgets, and cancelling afterwards drops those too. Textures still held by the splash stay valid for their holders, so the running scene is not disturbed. The loop repeats this reset after each function, so the next one also starts from 0.

The switch is process-wide state, and a failing `ASSERT_GT` returns from the test body early. Restoring it at the end of the body would therefore leave preloading off for whatever test runs next in the same process. I restore it in the fixture's `TearDown`, before `GameTest::TearDown()`, which runs whether or not the assertions hold.

The wait for the worker is currently a loop written out inside the introduction test. The reset needs the same wait, so it moves into the fixture with the same limit of 5000 rounds of one millisecond, and the introduction test calls it at the same point. The fixture also holds the reference to the texture cache, so the local `textures` in that test goes away, while its later uses keep the same name and refer to the same singleton. The checks around the wait, including the comparison against `heldAtLaunch`, keep their wording and their thresholds.

@@ -16,7 +16,25 @@
 
 namespace {
 
-class ScenePreloadTest : public GameTest {};
+class ScenePreloadTest : public GameTest {
+ protected:
+  void TearDown() override {
+    textures.setPreloading(true);
+    GameTest::TearDown();
+  }
+  void waitForWorker() {
+    for (int k = 0; k < 5000 && textures.preloadsPending() > 0; ++k)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // Nothing cached and nothing asked for ahead, whatever the launch left.
+  void startAfresh() {
+    waitForWorker();
+    textures.removeAllTextures();
+    textures.cancelPreloads();  // last: the purge may keep pixels for later
+  }
+
+  engine::TextureCache& textures = engine::TextureCache::instance();
+};
 
 TEST_F(ScenePreloadTest, TheTableNamesPicturesOfThePackForEveryBuiltScene) {
   std::set<std::string> known;
@@ -40,7 +58,6 @@
 // The bath's pictures are decoded while its introduction plays, and building the bath decodes
 // none of them itself.
 TEST_F(ScenePreloadTest, AnIntroductionHasItsLevelDecodedAhead) {
-  auto& textures = engine::TextureCache::instance();
   const ScenePictures* bath = FindScenePictures("BathView");
   ASSERT_NE(bath, nullptr);
   auto cachedBathPictures = [&] {
@@ -53,8 +70,7 @@
   h().step();
   // The introduction plays for seconds; headless, its frames take far less: give the worker the
   // time the child would.
-  for (int k = 0; k < 5000 && textures.preloadsPending() > 0; ++k)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  waitForWorker();
   const uint64_t decodedBefore = textures.decodedOnRequest();
   const std::size_t cachedBefore = cachedBathPictures();
   EXPECT_GE(textures.preloadsHeld() - heldAtLaunch, bath->pictures.size() / 2);
@@ -63,4 +79,32 @@
   EXPECT_EQ(textures.decodedOnRequest(), decodedBefore);
 }
 
+// The same way in with nothing decoded ahead: the level decodes pictures itself, and the count
+// that stands still in the test above moves.
+TEST_F(ScenePreloadTest, WithoutPreloadingTheLevelDecodesItsPicturesItself) {
+  startAfresh();
+  textures.setPreloading(false);
+  ASSERT_TRUE(careerOpenLevel(1));
+  h().step();
+  const uint64_t decodedBefore = textures.decodedOnRequest();
+  ASSERT_GT(runUntilLeft("IntroductionScreen", 20), 0);
+  EXPECT_GT(textures.decodedOnRequest(), decodedBefore);
+}
+
+// A class the table does not know asks for nothing, nor does a known one while preloading is off.
+TEST_F(ScenePreloadTest, OnlyAKnownSceneWithPreloadingOnAsksForPictures) {
+  startAfresh();
+  for (auto ask : {&PreloadScene, &PreloadNextScene, &PreloadSceneAndNext}) {
+    ask("NoSuchScene");
+    EXPECT_EQ(textures.preloadsHeld(), 0u);
+    textures.setPreloading(false);
+    ask("BathView");
+    EXPECT_EQ(textures.preloadsHeld(), 0u);
+    textures.setPreloading(true);
+    ask("BathView");
+    EXPECT_GT(textures.preloadsHeld(), 0u);
+    startAfresh();
+  }
+}
+
 }  // namespace
